On the circle post page, a writer who confirms deleting their own post or comment gets no feedback if the server refuses or the network fails: the card closes and the content simply stays. A report that hits a network error is just as silent. Where the page does show the server's msg after a refused report, pin or moderator deletion, a reply without msg leaves the text empty. Users should see a readable message in these cases: the server's msg if it sends one, otherwise a short fixed Chinese text. Success texts, page closing, row removal and notifications stay unchanged.

The gap is clearest in deleteOwnPost. Its reply callback returns at once when MHXfrReply::isCodeZero is false, and its error callback is an empty lambda. The writer has just confirmed a deletion, and then nothing happens. They cannot tell a refusal from a slow request or from a tap that did not register. The comment above the method justifies the silence by saying the writer can simply try again, but a writer who is told nothing has no reason to think that another try is needed.

deleteOwnComment has the same shape: an early return on a nonzero code and an empty error callback. The report request in clickedButtonAtIndex is halfway there. It toasts the server's msg on a refusal, but its error callback is empty too, so a report that never reaches the server looks the same as one that is still pending.

The second half of the problem is the msg itself. The report reply, pinChanged, refreshDeletePostWithReturnData and refreshDeleteCommentWithReturnData all pass foundation::stringValue(reply, "msg") straight to toast or showMessage. If the reply carries no msg, that text is empty, and the user learns nothing. If I only added toasts of msg to the two own deletions, they would inherit this weakness, so I want one rule for the text and want to use it wherever this code shows msg.

The rule is small: take the server's msg, and if it is empty, take a fallback given by the caller. I write it as messageOr in an anonymous namespace. It reads msg through foundation::stringValue, exactly as the present lines do, so a reply that has a msg still shows the same text. MHXfrReply also has a message function that is meant for this, but I stay with the existing call so that no question arises about how the two treat unusual values. A free function also leaves the class declaration alone, which a new member function would not.

The fallback depends on the place. For the two own deletions and for a moderator deletion with an ordinary failure code, "删除失败，请稍后重试" is accurate. The report gets its own "举报失败" wording. pinChanged serves both pinning and unpinning and receives only the success tip, so its fallback has to be neutral: "操作失败，请稍后重试". Passing a failure text through its parameters would change its signature for very little gain.

Code 50 needs separate care. In refreshDeletePostWithReturnData it shows the msg and then calls postDeleted, and in refreshDeleteCommentWithReturnData it shows the msg and then removes the row. A fallback saying that the deletion failed would contradict what the page does in the same moment. For these branches I use "帖子已不存在" and "评论已不存在", which match the way the code already treats the post or comment as gone. I do not extend the code 50 handling to the writer's own deletions, because I have no evidence that those requests answer with the same code. There it is a refusal like any other nonzero code: its msg is shown and the content stays.

A network error gets a text of its own, "网络异常，请稍后重试", and not the deletion failure text. When the connection breaks, the request may already have been carried out on the server, so the page cannot honestly claim that the deletion failed. It can only say that the network did. For the same reason the error callbacks do nothing beyond the toast: no row is removed, no notification is posted and the page is not popped.

The empty error lambdas capture nothing, so today they are safe even if the page has been freed. A lambda that calls toast captures this, and the page may be gone by the time the error arrives. I therefore wrap it in foundation::guard with weak_from_this(), just as the reply callbacks beside it do. If the page no longer exists, nothing is shown, which is right, since there is no page left to show it on.

Two replies to deleteOwnPost show the difference. With code 1 and msg "无权删除", the present callback returns without any text, whereas the new one toasts "无权删除" and then returns. With code 1 and no msg, the present code is again silent, and the new code toasts "删除失败，请稍后重试". In both cases postDeleted is not reached, so the page stays open as before. An empty reply object has no zero code either and takes the same path as the second example.

For the moderator's side, take a reply with code 50 and no msg in refreshDeleteCommentWithReturnData. At present toast receives an empty string and the row disappears without explanation. With the fallback the user reads "评论已不存在" and the row still goes through the same removeFirstRow(sameID) call. If the reply has a msg, the text is the same as today.

One point still has to be checked: whether the network layer already shows a message of its own for some errors. The final false argument of these calls may have to do with that, but I am only guessing. If it does show one, the user might see two tips for one failure, which would be a matter of wording and not of behaviour. The comments that promise silence, above deleteOwnPost and clickedButtonAtIndex, become false and have to be rewritten along with the code.

Tests should pin the text together with the state. For both own deletions, a refusal with msg, a refusal without msg and a network error should each give the expected toast, while the page or the row stays and no deletion notification is posted. For the report, a network error should give the network text. For pinning and for the moderator replies, a missing msg should give the fallback and a present msg should appear unaltered. The code 50 cases should also check that the post page still pops and that the comment's row still goes.

@@ -21,6 +21,24 @@
 #include "platform/ui/NavigationController.h"
 
 using foundation::Value;
+
+namespace {
+
+// For a request that brought no reply. The server may have carried it out all the same, so the text
+// speaks of the network and doesn't claim that the action failed.
+constexpr const char* kNetworkFailedTip = "网络异常，请稍后重试";
+
+// For a refused deletion whose reply gives no reason.
+constexpr const char* kDeleteFailedTip = "删除失败，请稍后重试";
+
+// The server's msg, or the fallback when the reply has none, so that the user never gets an empty
+// tip.
+std::string messageOr(const Value& reply, const std::string& fallback) {
+  const std::string message = foundation::stringValue(reply, "msg");
+  return message.empty() ? fallback : message;
+}
+
+}  // namespace
 
 // The role picks the path: an _is_administer that parses to 1 or more opens the moderator sheet
 // and returns before the login check. Others must pass LoginHook first; then button tag 1 leads to
@@ -52,7 +70,7 @@
 }
 
 // Only a zero code counts as deleted. Another code or a network error leaves the page open and
-// shows no message, so the writer can simply try again.
+// tells the writer about it, so that they know to try again.
 void PlazaPostsDetailTVC::deleteOwnPost() {
   // Unix seconds followed by a literal d: 1700000000 is sent as "1700000000d".
   const std::string time = std::to_string(static_cast<long long>(std::time(nullptr))) + "d";
@@ -60,11 +78,14 @@
       Value(UserManager::userid()), Value(_worksID), Value(time), Value("0"), Value("0"), "",
       foundation::guard(weak_from_this(),
                         [this](Value& reply) {
-                          if (!MHXfrReply::isCodeZero(reply)) return;
+                          if (!MHXfrReply::isCodeZero(reply)) {
+                            toast(messageOr(reply, kDeleteFailedTip));
+                            return;
+                          }
                           toast("删除成功");
                           postDeleted(_worksID, false);
                         }),
-      [](const net::NetError&) {}, false);
+      foundation::guard(weak_from_this(), [this](const net::NetError&) { toast(kNetworkFailedTip); }), false);
 }
 
 // Tells the other screens first, then leaves the page. With popLater false the page pops at once;
@@ -122,13 +143,17 @@
 }
 
 // Unlike deleting the post, this keeps the page open: on a zero code the comment's row goes and
-// the other screens are notified. Other codes and network errors change nothing.
+// the other screens are notified. Other codes and network errors leave the list as it is and only
+// show a message.
 void PlazaPostsDetailTVC::deleteOwnComment(const std::string& commentID) {
   MHXfrNetworkAPI::plazaCommentDeleteByUserid(
       Value(UserManager::userid()), Value(commentID), Value("0"), Value("0"), "",
       foundation::guard(weak_from_this(),
                         [this, commentID](Value& reply) {
-                          if (!MHXfrReply::isCodeZero(reply)) return;
+                          if (!MHXfrReply::isCodeZero(reply)) {
+                            toast(messageOr(reply, kDeleteFailedTip));
+                            return;
+                          }
                           // The work id is read from the reply's data, not from _worksID, so
                           // observers receive the post the server names.
                           foundation::NotificationCenter::defaultCenter().post(
@@ -139,7 +164,7 @@
                           // only during this call and doesn't store it.
                           removeFirstRow([&](const PlazaPostsDetailCommentModel& row) { return row.commentID == commentID; });
                         }),
-      [](const net::NetError&) {}, false);
+      foundation::guard(weak_from_this(), [this](const net::NetError&) { toast(kNetworkFailedTip); }), false);
 }
 
 // Only opens the reason list; the request is sent by clickedButtonAtIndex. An empty or non-numeric
@@ -162,8 +187,8 @@
 }
 
 // Handles only the report alert, which carries tag 0, and ignores cancel as well as index 0 or
-// below, so the index minus one never becomes negative. A refusal shows the server's msg, while a
-// network error stays silent.
+// below, so the index minus one never becomes negative. A refusal shows the server's msg, or a fixed
+// text if there is none, and a network error shows the network tip.
 void PlazaPostsDetailTVC::clickedButtonAtIndex(ui::AlertView& alert, long index) {
   if (alert.tag() != 0 || index <= 0 || index == alert.cancelButtonIndex()) return;
   MHXfrNetworkAPI::plazaReportByUserid(
@@ -173,9 +198,9 @@
       foundation::guard(weak_from_this(),
                         [this](Value& reply) {
                           toast(MHXfrReply::isCodeZero(reply) ? "举报成功，我们会尽快核实"
-                                                              : foundation::stringValue(reply, "msg"));
+                                                              : messageOr(reply, "举报失败，请稍后重试"));
                         }),
-      [](const net::NetError&) {}, false);
+      foundation::guard(weak_from_this(), [this](const net::NetError&) { toast(kNetworkFailedTip); }), false);
 }
 
 // Shared end of pinning and unpinning, which differ only in the tip. On success the post is
@@ -183,7 +208,8 @@
 // without a payload.
 void PlazaPostsDetailTVC::pinChanged(const Value& reply, const std::string& tip) {
   if (!MHXfrReply::isCodeZero(reply)) {
-    toast(foundation::stringValue(reply, "msg"));
+    // Neutral, because this method doesn't know whether the post was to be pinned or unpinned.
+    toast(messageOr(reply, "操作失败，请稍后重试"));
     return;
   }
   toast(tip);
@@ -201,7 +227,8 @@
 
 // Shared end of the sheet's three delete choices. Code zero shows the tip and pops after a delay;
 // code 50 shows the server's msg but also treats the post as gone and pops at once; another code
-// only shows msg and keeps the page.
+// only shows msg and keeps the page. Without a msg the fixed text fits what the page does: the post
+// no longer exists for code 50, and the deletion failed for another code.
 void PlazaPostsDetailTVC::refreshDeletePostWithReturnData(const Value& reply, const std::string& postId,
                                                           const std::string& tip) {
   const long long code = foundation::integerValue(reply, "code");
@@ -209,10 +236,10 @@
     toast(tip);
     postDeleted(postId, true);
   } else if (code == 50) {
-    UIViewControllerKP_helper::showMessage(*this, foundation::stringValue(reply, "msg"), 1);
+    UIViewControllerKP_helper::showMessage(*this, messageOr(reply, "帖子已不存在"), 1);
     postDeleted(postId, false);
   } else {
-    toast(foundation::stringValue(reply, "msg"));
+    toast(messageOr(reply, kDeleteFailedTip));
   }
 }
 
@@ -246,10 +273,11 @@
     toast(tip);
     removeFirstRow(sameID);
   } else if (code == 50) {
-    toast(foundation::stringValue(reply, "msg"));
+    // The row goes, so the text for a missing msg must not say that the deletion failed.
+    toast(messageOr(reply, "评论已不存在"));
     removeFirstRow(sameID);
   } else {
-    toast(foundation::stringValue(reply, "msg"));
+    toast(messageOr(reply, kDeleteFailedTip));
   }
 }
 
